The positions of the Cyrillic letters in code page 866 are written out twice in the text code page module, once for telling 866 from Windows-1251 and once for recoding 866 text. The two are written in different ways, with bare offsets, so nothing keeps them in step: a slip in one would make detection and recoding disagree about the same byte. Both should rest on a single readable description of the 866 layout, and the pair counting should classify each byte once per code page. Detection results and recoded bytes must stay exactly as they are.

The module needs to know where code page 866 keeps its Cyrillic letters for two jobs. Detection has to recognise a letter and number it from 0 to 31, so that a pair of letters can be looked up as likely or unlikely. Recoding has to move the same letters to their Windows-1251 bytes. Today each job carries its own account of the layout, and the two accounts do not look alike.

For detection, `is_866_letter` compares against the inclusive bounds 0x80..0xAF and 0xE0..0xEF, and `letter_866` then takes `c % 32` below 0xE0 and `(c - 0x30) % 32` from there on. For recoding, `recode_866_block` subtracts 0x80 and compares with 0x30, subtracts 0xE0 and compares with 0x10, and adds 0x40 or 0x10. Both are right, but it takes some arithmetic to see that they describe the same letters.

The 0x30 in `letter_866` is the least obvious number. It works because 0xE0 - 0x30 is 0xB0, whose remainder modulo 32 is 16, the number of Р. The same 16 comes out more directly from the Windows-1251 byte: р is 0xF0 there, and 0xF0 modulo 32 is also 16. So the number of an 866 letter is simply the number of its Windows-1251 form, and the distance that recoding already adds is all that detection needs.

That suggests the shape of the solution. I describe each run of 866 bytes once, by its first byte, its length and the Windows-1251 form of the first byte. `Run866` holds these three values, and the five runs are А..п, р..я, Ё, ё and №. Whether a byte belongs to a run, and how far it has to move, both follow from the description, so the bounds and the offsets cannot drift apart.

I considered a 256-entry table for each code page, since a lookup would serve detection well. It would not serve recoding: the comment above `kRecodeBlock` says the block loop is arithmetic so that the compiler can vectorise it, and a lookup per byte would probably defeat that. Named runs with small constexpr members suit both jobs, and they leave the arithmetic in the loop as it is.

For that reason `holds` returns an `unsigned char` that is 0 or 1. The recoding loop multiplies the result by a distance, and it also combines the results with bitwise operators to find bytes that belong to no run. The existing locals `low`, `high`, `yo_upper`, `yo_lower` and `number` keep their names and their meaning, so the `other` expression below them needs no change. After inlining, the compiler should see practically the same expression as before.

The distances need a check because some of them are negative. For А..п the distance is 0xC0 - 0x80, which is 0x40, and for р..я it is 0xF0 - 0xE0, which is 0x10; these are the two constants in the present formula. For Ё it is 0xA8 - 0xF0, for ё 0xB8 - 0xF1 and for № 0xB9 - 0xFC, again exactly the present terms. `distance` returns an `int`, so the sum is formed in `int` and cut to a byte by the cast, modulo 256 as today.

Detection needs one distinction that recoding does not. Ё, ё and № have runs, because they are moved by arithmetic, but they must not become letters in the pair count: the pair matrix covers А..Я without Ё. So `letter_866` consults only the two letter runs and gives `kNoLetter` for every other byte. Treating all five runs alike would look neater, but it would hand Ё's byte 0xA8 to `letter_1251` and rely on that value lying below 0xC0. I prefer to state the exclusion openly.

The pair loop has an awkwardness of its own. It takes two neighbouring bytes at each step, so every byte inside the text is examined once as `y` and again as `x`, for both code pages. With a function that returns either a letter number or `kNoLetter`, `PairCount` can remember the number of the preceding byte. The loop then classifies each byte once per code page and passes the result to `add`, and the separate letter tests and numbering expressions disappear.

The pairs counted must be the same. `add` counts only when both the remembered byte and the new one are letters, and it stores the new value even when that is `kNoLetter`. A space or punctuation mark therefore breaks a pair, just as the present loop skips any position where one of the two bytes is no letter. The first byte finds `previous` at `kNoLetter` and counts nothing. The loop may now run over every index, because it no longer reads the byte after the current one, and an empty view still runs no step.

Take the 866 text "ст", the bytes 0xE1 0xE2. At present both pass `is_866_letter`, and `(c - 0x30) % 32` gives 17 and 18. With the runs they become 0xF1 and 0xF2, which modulo 32 are again 17 and 18. For the Windows-1251 candidate the same bytes are letters 1 and 2 in both versions. Recoding gives 0xF1 0xF2 either way. If a space stands between the two letters, neither version counts a pair for either code page.

The byte 0xF0 shows why the exclusion matters. In 866 it is Ё, so it is no letter for that candidate before or after, while for Windows-1251 it is letter 16 in both. Recoding adds 0xA8 - 0xF0 and yields 0xA8, as now. A byte such as 0xC4, a box-drawing line in 866, belongs to no run: it still sets `other`, and as a Windows-1251 letter it still has the number 4.

Callers should notice nothing. The pipeline calls `detect_text_codepage` when it reads a text book and `recode_866_chunk` when it writes one, and the fuzz target compares the detected state with `decide_text_codepage` on the same bytes. The signatures stay as they are, and the comparison that picks the winner still reads the same counts from `as_1251` and `as_866`.

Tests should pin the results, since the helpers are internal. The useful recoding cases are the ends of each run and their neighbours: 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF1, 0xF2 and 0xFC, each compared with `oem_to_ansi` on the same byte. For detection, I would check short Russian texts in both code pages that use letters from both runs, with spaces and Ё between the letters. A view of a single byte and an empty view should both still give `CP_1251`.

@@ -9,12 +9,16 @@
 namespace tomeo {
 namespace {
 
-// Letter pairs of one candidate code page: each distinct pair counts once, as likely or
-// unlikely.
+// The letter number of a byte that is no Cyrillic letter; the letters have 0..31.
+constexpr int kNoLetter = -1;
+
+// Letter pairs of one candidate code page: the bytes of the text come in one by one as
+// letter numbers, and each distinct pair counts once, as likely or unlikely.
 struct PairCount {
     std::bitset<32 * 32> seen;
     std::int32_t likely = 0;
     std::int32_t unlikely = 0;
+    int previous = kNoLetter;  // the letter number of the byte before
 
     void count(int a, int b) {
         const int bit = a * 32 + b;
@@ -23,24 +27,56 @@
         ++(is_likely_pair(a, b) ? likely : unlikely);
     }
 
+    // The next byte of the text, by its letter number; kNoLetter breaks the pair.
+    void add(int letter) {
+        if (previous != kNoLetter && letter != kNoLetter) count(previous, letter);
+        previous = letter;
+    }
+
     // A few unlikely pairs are forgiven when there are 32 times as many likely ones.
     std::int32_t unlikely_after_forgiving() const { return likely / 32 >= unlikely ? 0 : unlikely; }
 };
 
+// A run of consecutive bytes of code page 866 whose characters are consecutive in
+// Windows-1251 as well.
+struct Run866 {
+    std::uint8_t first;       // its first byte in code page 866
+    std::uint8_t length;      // how many bytes it has
+    std::uint8_t first_1251;  // the Windows-1251 form of its first byte
+
+    // 1 when the byte belongs to the run, else 0: a number, for arithmetic without branches.
+    constexpr unsigned char holds(std::uint8_t c) const {
+        return static_cast<unsigned char>(c - first) < length;
+    }
+    // What is added to a byte of the run to give its Windows-1251 form (modulo 256).
+    constexpr int distance() const { return first_1251 - first; }
+    constexpr std::uint8_t to_1251(std::uint8_t c) const {
+        return static_cast<std::uint8_t>(c + distance());
+    }
+};
+
+// Where code page 866 has its Russian letters and №. Detection and recoding both go by
+// these runs.
+constexpr Run866 kLettersAtoP{0x80, 0x30, 0xC0};   // А..п
+constexpr Run866 kLettersRtoYa{0xE0, 0x10, 0xF0};  // р..я
+constexpr Run866 kYoUpper{0xF0, 1, 0xA8};          // Ё
+constexpr Run866 kYoLower{0xF1, 1, 0xB8};          // ё
+constexpr Run866 kNumberSign{0xFC, 1, 0xB9};       // №
+
 // Cyrillic letters of Windows-1251 (А..я) are 0xC0..0xFF; the letter is c mod 32.
-bool is_1251_letter(std::uint8_t c) {
-    return c >= 0xC0;
+constexpr int letter_1251(std::uint8_t c) {
+    return c >= 0xC0 ? c % 32 : kNoLetter;
 }
 
-// Cyrillic letters of code page 866: А..п at 0x80..0xAF, р..я at 0xE0..0xEF.
-bool is_866_letter(std::uint8_t c) {
-    return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF);
-}
-int letter_866(std::uint8_t c) {
-    return c < 0xE0 ? c % 32 : (c - 0x30) % 32;
+// A letter of code page 866 has the number of its Windows-1251 form. Ё and ё have none:
+// PAIR_MATRIX leaves them out.
+constexpr int letter_866(std::uint8_t c) {
+    if (kLettersAtoP.holds(c)) return letter_1251(kLettersAtoP.to_1251(c));
+    if (kLettersRtoYa.holds(c)) return letter_1251(kLettersRtoYa.to_1251(c));
+    return kNoLetter;
 }
 
-// Text is recoded in blocks: letters (Ё, ё and № included) and ASCII by arithmetic the
+// Text is recoded in blocks: the runs above (letters and №) and ASCII by arithmetic the
 // compiler can vectorise, and a block holding anything else (box drawing and the like)
 // again through the character table.
 constexpr std::int32_t kRecodeBlock = 4096;
@@ -49,14 +85,16 @@
     unsigned char other = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const unsigned char c = from[i];
-        const unsigned char low = static_cast<unsigned char>(c - 0x80) < 0x30;   // А..п
-        const unsigned char high = static_cast<unsigned char>(c - 0xE0) < 0x10;  // р..я
-        const unsigned char yo_upper = c == 0xF0;                                // Ё
-        const unsigned char yo_lower = c == 0xF1;                                // ё
-        const unsigned char number = c == 0xFC;                                  // №
+        const unsigned char low = kLettersAtoP.holds(c);
+        const unsigned char high = kLettersRtoYa.holds(c);
+        const unsigned char yo_upper = kYoUpper.holds(c);
+        const unsigned char yo_lower = kYoLower.holds(c);
+        const unsigned char number = kNumberSign.holds(c);
         // The byte is moved by the distance to its Windows-1251 form (modulo 256).
-        to[i] = static_cast<unsigned char>(c + low * 0x40 + high * 0x10 + yo_upper * (0xA8 - 0xF0) +
-                                           yo_lower * (0xB8 - 0xF1) + number * (0xB9 - 0xFC));
+        to[i] = static_cast<unsigned char>(
+            c + low * kLettersAtoP.distance() + high * kLettersRtoYa.distance() +
+            yo_upper * kYoUpper.distance() + yo_lower * kYoLower.distance() +
+            number * kNumberSign.distance());
         other |=
             static_cast<unsigned char>((c >> 7) & ~(low | high | yo_upper | yo_lower | number));
     }
@@ -105,10 +143,9 @@
 
 CodePage decide_text_codepage(ByteView bytes) {
     PairCount as_1251, as_866;
-    for (std::int32_t i = 0; i + 1 < bytes.size; ++i) {
-        const std::uint8_t x = bytes.data[i], y = bytes.data[i + 1];
-        if (is_1251_letter(x) && is_1251_letter(y)) as_1251.count(x % 32, y % 32);
-        if (is_866_letter(x) && is_866_letter(y)) as_866.count(letter_866(x), letter_866(y));
+    for (std::int32_t i = 0; i < bytes.size; ++i) {
+        as_1251.add(letter_1251(bytes.data[i]));
+        as_866.add(letter_866(bytes.data[i]));
     }
     const std::int32_t u1251 = as_1251.unlikely_after_forgiving();
     const std::int32_t u866 = as_866.unlikely_after_forgiving();
